In the message fuzz target, the first input byte chooses both the message and its switches, but the entry point unpacks that byte with bare masks. The same 0x40 bit means three different things depending on the case, and nothing at the point of use says which. The bare item slot read hides under `default`, so a reader cannot tell which message numbers reach it, and a number left without a case would quietly run it too. Make the meaning of the byte readable and those numbers explicit. Existing inputs must keep exercising exactly what they do today.

The entry point keeps `data[0]` as a plain `uint8_t` called `pick` and takes it apart wherever a piece is needed. The message number is `pick % 42`, the item switches are built from 0x40 and 0x80, and the `default` branch tests 0x20 to choose between `OptionCount::Signed` and `OptionCount::Unsigned`. All of this works, so the problem is one of reading it. The masks are literals, and what each of them stands for has to be looked up in the signature of whatever receives the result.

The 0x40 bit is the worst case. In `ItemSwitches` it is the first positional member, which is `isShortOptionTemp`. For `GameData` the same expression, `(pick & 0x40) != 0`, decides whether the records follow the version, because the decoder's second parameter is `withRecords`. For `IconPicture` it decides whether the picture is sealed. The expression is identical in all three places while its meaning differs, so someone changing the bit for one message has no hint of what the others use it for.

The second weak spot is `default`. It reads a count byte and then calls `readItemSlots`, which is a real target and not a fallback. Two remainders lead there: 41, which is the last one, and 27, which has no case label of its own. Written this way, 27 looks like a forgotten number. It also means that raising the modulus without adding a case would send the new number into the item slot read, and nobody would notice that the intended message is never fuzzed.

Before giving 27 and 41 labels I check whether both are worth keeping, since they run the same code. The remainder and the switch bits come from the same byte, so they are not independent. Remainder 27 comes from the bytes 27, 69, 111, 153, 195 and 237, and none of these sets 0x20 while leaving 0x40 clear. Remainder 41 comes from 41, 83, 125, 167, 209 and 251, and none of these clears both 0x20 and 0x40. Taken together, the twelve bytes cover all eight settings of the three bits. Handing 27 to another message would therefore lose coverage, and that deserves a comment next to the labels.

For the byte itself I add a small struct, `Pick`, in the anonymous namespace. It holds the byte and offers one accessor per meaning: `message()`, `itemSwitches()`, `withRecords()`, `sealed()` and `optionCount()`. Named mask constants would be shorter, but 0x40 would then need either one vague name or three constants with the same value, and the `!= 0` tests would stay in the cases. With accessors, each case states what it asks for, and the sharing of 0x40 is written down in one place. The item switches use designated initializers, so the order of two adjacent bools no longer has to be remembered.

I also consider replacing the whole switch with a table of message types indexed by number. That would touch nearly every case, and the messages that take switches would need separate treatment anyway. The plain one-line cases already read well, so they stay as they are.

The read with its `try` and `catch` moves into a function, `readSlots`, so that its case fits on one line like its neighbours. It reads the count with `readSByte` into a local and then passes it to `readItemSlots`. Only `ReadError` is caught, as now, so any other exception still escapes and counts as a finding. The new `default` calls `__builtin_trap()`, which the round trip helper already uses to report a mismatch. No byte can reach it while `kMessages` is 42 and every remainder has a case. It matters only if the two drift apart.

Two bytes show that the mapping holds. Byte 93 is 0x5D, and 93 % 42 is 9 with 0x40 set, so today it runs `GameData` with `true`; afterwards `message()` gives 9 and `withRecords()` gives `true`. Byte 111 is 0x6F, and 111 % 42 is 27 with 0x40 and 0x20 set and 0x80 clear. Today it lands in `default` with short option ids, int32 params and a signed option count. Afterwards it lands on `case 27` and `readSlots` receives the same three settings.

The modulus and the masks must not move, because any stored corpus probably depends on them, and the comment on `Pick` says so. The useful check is exhaustive and cheap: run all 256 values of the first byte, each with a short payload, and confirm that none of them reaches the trap in `default`. Comparing the message number and the switches for those 256 values with the old expressions would settle the rest.

@@ -19,14 +19,43 @@
 using namespace rs::smsg;
 using fuzzing::roundTrip;
 
+// The first input byte. Its remainder by kMessages is the message, single bits of the same byte
+// are the switches. An input kept from an earlier run means the same only while both stay as
+// they are.
+struct Pick {
+  static constexpr int kMessages = 42;
+  uint8_t byte;
+
+  int message() const { return byte % kMessages; }
+  ItemSwitches itemSwitches() const {
+    return {.isShortOptionTemp = (byte & 0x40) != 0, .isReadInt = (byte & 0x80) != 0};
+  }
+  // Messages without items use the bit of isShortOptionTemp for a switch of their own.
+  bool withRecords() const { return (byte & 0x40) != 0; }  // GameData
+  bool sealed() const { return (byte & 0x40) != 0; }       // IconPicture
+  OptionCount optionCount() const {
+    return (byte & 0x20) != 0 ? OptionCount::Signed : OptionCount::Unsigned;
+  }
+};
+
+// A signed count and that many item records, outside any message: read or refused.
+void readSlots(std::span<const int8_t> in, const Pick& pick) {
+  myReader r(in);
+  try {
+    const int n = r.readSByte();
+    (void)readItemSlots(r, n, pick.itemSwitches(), pick.optionCount());
+  } catch (const ReadError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t pick = data[0];
+  const Pick pick{data[0]};
   const std::span<const int8_t> in(reinterpret_cast<const int8_t*>(data + 1), size - 1);
-  const ItemSwitches sw{(pick & 0x40) != 0, (pick & 0x80) != 0};
-  switch (pick % 42) {
+  const ItemSwitches sw = pick.itemSwitches();
+  switch (pick.message()) {
     case 0: roundTrip<Notice>(in); break;
     case 1: roundTrip<LoginWait>(in); break;
     case 2: roundTrip<QuickPlayAccount>(in); break;
@@ -36,7 +65,7 @@
     case 6: roundTrip<OwnCharacter>(in, sw); break;
     case 7: roundTrip<Bag>(in, sw); break;
     case 8: roundTrip<Body>(in, sw); break;
-    case 9: roundTrip<GameData>(in, (pick & 0x40) != 0); break;
+    case 9: roundTrip<GameData>(in, pick.withRecords()); break;
     case 10: roundTrip<MapTemplateSet>(in); break;
     case 11: roundTrip<SkillTemplateSet>(in); break;
     case 12: roundTrip<ItemTemplatePart>(in, sw); break;
@@ -48,7 +77,7 @@
     case 18: roundTrip<SkillPaintTable>(in); break;
     case 19: roundTrip<IconVersions>(in); break;
     case 20:
-      roundTrip<IconPicture>(in, (pick & 0x40) != 0);
+      roundTrip<IconPicture>(in, pick.sealed());
       // Whatever arrives sealed opens or is refused; it never reads past its bytes.
       (void)openIconPicture(std::string_view("key"), in);
       break;
@@ -72,14 +101,11 @@
     case 38: roundTrip<Money>(in); break;
     case 39: roundTrip<MoneyHpKi>(in); break;
     case 40: roundTrip<Stamina>(in); break;
-    default: {
-      myReader r(in);
-      try {
-        (void)readItemSlots(r, r.readSByte(), sw, (pick & 0x20) ? OptionCount::Signed : OptionCount::Unsigned);
-      } catch (const ReadError&) {
-      }
-      break;
-    }
+    // Two numbers for one target: the bytes of neither alone give all eight settings of the
+    // three switch bits, those of both together do.
+    case 27:
+    case 41: readSlots(in, pick); break;
+    default: __builtin_trap();  // a message number without a case
   }
   return 0;
 }
